The fade-in and fade-out of the full-screen cover are written as two near-identical sets of methods. Each spells out its own curve, flag and end-test names every time it uses them, so a change to how a fade works has to be made twice, and a mistyped name in one copy would go unnoticed. Make the two fades share one description of their common behaviour, so that only what really differs between them is written separately. This is a clean-up only: method names, Easing arguments, the order in which variables are written and the resulting values must stay as they are.

The cover has two fades, and the code treats them as two unrelated things. Setup, reset, start, update and the end query each exist once for `_fadeIn` and once for `_fadeOut`, and the bodies match line for line apart from the names and the order of the first two `Easing` arguments in setup. The string `_fadeIn` is written in seven places: six methods and the Create event. `_isFadeIn` is written in four, and the fade-out mirrors both counts.

These names are runtime lookups, so the compiler cannot help with them. If one copy said `_fadeout` instead of `_fadeOut`, it would still compile and would simply address a different variable. The more often a name is repeated, the more chances there are for that mistake. The pairs also have to be read side by side to confirm that they agree, which is slow and easy to get wrong.

The present code already goes part of the way. `Start` takes the curve and the flag as two `VarSite` parameters and serves both directions. What is missing is a single object that says which names belong to one fade, so that the other steps can be shared in the same manner without passing a growing list of parameters.

The widget kit has a pattern for exactly this. `ui_kit::SlideNames` is a struct of `VarSite` references, with `SlideIn()` and `SlideOut()` returning the two families. I follow it here with a small `FadeNames` holding the curve, the flag and the end test, and with `FadeIn()` and `FadeOut()` to return the two instances. A reader who knows the slide code recognises the shape at once.

I considered generating both sets of methods from one macro that pastes the direction into the function names. It would be shorter, but the functions could no longer be found by searching for their names, and the setup and end methods differ enough to need extra macro parameters. Ordinary functions taking a `FadeNames` are easier to read and to step through in a debugger.

I also considered putting the struct in the kit's header beside `SlideNames`. That would widen a shared interface for the sake of one widget, and the kit already offers `FadeUpdate`, `CurveCall` and `CurveEnded` in a form that takes individual sites. Keeping the struct local leaves the kit alone, and it can move later if another widget wants the same grouping.

Setup is the one shared step where the directions differ in their data. The fade-in builds its Easing from 0 to the first argument, and the fade-out builds it from the first argument to 0. In both, the second and third arguments follow unchanged. I therefore give `Setup` explicit `from` and `to` values and let it read `a[1]` and `a[2]` itself, which puts the real difference at the call where it is easy to see.

Take `setup_fadein` called with 0.6, 4 and 10. Today it stores `Easing(0, 0.6, 4, 10)` in `_fadeIn`. Afterwards `Setup` receives 0 and 0.6 as its ends, adds 4 and 10, and stores the same construction in the same variable. `setup_fadeout` with the same three numbers gives `Easing(0.6, 0, 4, 10)` before and after. A call with only one argument still passes undefined for the last two, because `gs::Args` answers undefined past the count.

The end methods need care, because they are not quite mirror images. `FadeinEnded` clears its flag and then moves the curve to its last entry, while `FadeoutEnded` moves the curve first and clears the flag afterwards. If the call to `last` raised a run-time error, the flag would be left in a different state in each case. Merging them would silently pick one order for both, so I leave the two bodies written out, take their names from `FadeIn()` and `FadeOut()`, and note the difference in the comment above `Start`.

Start keeps its behaviour exactly. With no curve set up, `fadein_start` sets `_isFadeIn` to true, reads `_fadeIn` as undefined and does not touch `_alpha`. With a curve, it writes the result of `get_value` into `_alpha`. The new `Start` performs the same reads and writes in the same order; it takes its two sites from the struct and returns undefined itself, which lets each method be a single line.

Sharing the sites has one consequence that I want to be sure about. Each `GS_VAR` owns a static site with a cached id and a cached slot, and several methods will now use one site where each had its own. That is what the site is for: it looks its id up again when the name epoch changes, and the present `Start` already uses one `_alpha` site for both fades. The slot cache has to cope with different instances anyway, since one method body serves every cover. Building the struct only binds references, so no name is resolved earlier than its first use.

The Create event has to follow as well, since it is the remaining place that names the curves and flags. A small `AtRest` sets a fade's curve to undefined and its flag to false, and Create calls it for the fade-in and then for the fade-out. The four writes happen in the order they have now, after `_color` and before the methods are bound, so an instance is initialised exactly as it is today.

Nothing changes for code that uses the cover. The function names, the trace names passed to `GS_SCRIPT` and the undefined results of the non-query methods stay the same, and `is_ended_fadein` and `is_ended_fadeout` still return what `CurveEnded` answers. The update step still hands the kit the name of the fade's own end test, so an object that rebinds that method is still honoured.

A test should pin down the places where a swapped name or argument would show. It should set up each fade with three distinct values and check the curve's first and last entries, and start each fade both with and without a curve, checking the flag and `_alpha`. It should also end one fade while the other is running and confirm that the other's flag is untouched. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -42,73 +42,81 @@
   return gs::Value();
 }
 
+// One fade (in or out): its curve, its flag and the name of its own end test,
+// which its update calls.
+struct FadeNames {
+  gs::VarSite& curve;
+  gs::VarSite& flag;
+  gs::VarSite& isEnded;
+};
+const FadeNames& FadeIn() {
+  static const FadeNames names{GS_VAR("_fadeIn"), GS_VAR("_isFadeIn"), GS_VAR("is_ended_fadein")};
+  return names;
+}
+const FadeNames& FadeOut() {
+  static const FadeNames names{GS_VAR("_fadeOut"), GS_VAR("_isFadeOut"), GS_VAR("is_ended_fadeout")};
+  return names;
+}
+
+// A fade as the Create leaves it: no curve, the flag off.
+void AtRest(const gs::Ctx& c, const FadeNames& n) {
+  c.Set(n.curve, gs::Value());
+  c.Set(n.flag, false);
+}
+// The steps both fades share; each answers undefined, its method's result.
+// curve = new Easing(from, to, a[1], a[2]); missing arguments undefined.
+gs::Value Setup(const gs::Ctx& c, const FadeNames& n, const gs::Value& from, const gs::Value& to,
+                const gs::Args& a) {
+  c.Set(n.curve, c.New(GS_VAR("Easing"), from, to, a[1], a[2]));
+  return gs::Value();
+}
+gs::Value Reset(const gs::Ctx& c, const FadeNames& n) {
+  ui_kit::CurveCall(c, n.curve, GS_VAR("reset"));
+  return gs::Value();
+}
 // A start shows the entry under the cursor at once; an end moves the
 // cursor to the last entry and stops, leaving `_alpha` as it is. Without a
-// curve (never set up) only the flag changes.
-void Start(const gs::Ctx& c, gs::VarSite& curve, gs::VarSite& flag) {
-  c.Set(flag, true);
-  const gs::Value held = c.Get(curve);
+// curve (never set up) only the flag changes. The ends are not shared: the
+// fade-in clears its flag before the cursor moves, the fade-out after.
+gs::Value Start(const gs::Ctx& c, const FadeNames& n) {
+  c.Set(n.flag, true);
+  const gs::Value held = c.Get(n.curve);
   if (!held.IsUndefined()) c.Set(GS_VAR("_alpha"), held.CallMethod(c, GS_VAR("get_value")));
-}
-
-GS_SCRIPT(IsEndedFadein, IsEndedFadein_Name) {
-  return ui_kit::CurveEnded(c, GS_VAR("_fadeIn"));
-}
-GS_SCRIPT(SetupFadein, SetupFadein_Name) {
-  c.Set(GS_VAR("_fadeIn"), c.New(GS_VAR("Easing"), 0, a[0], a[1], a[2]));
   return gs::Value();
 }
-GS_SCRIPT(FadeinReset, FadeinReset_Name) {
-  ui_kit::CurveCall(c, GS_VAR("_fadeIn"), GS_VAR("reset"));
-  return gs::Value();
-}
-GS_SCRIPT(FadeinStart, FadeinStart_Name) {
-  Start(c, GS_VAR("_fadeIn"), GS_VAR("_isFadeIn"));
-  return gs::Value();
-}
-GS_SCRIPT(FadeinEnded, FadeinEnded_Name) {
-  c.Set(GS_VAR("_isFadeIn"), false);
-  ui_kit::CurveCall(c, GS_VAR("_fadeIn"), GS_VAR("last"));
-  return gs::Value();
-}
-GS_SCRIPT(FadeinUpdate, FadeinUpdate_Name) {
-  ui_kit::FadeUpdate(c, GS_VAR("_fadeIn"), GS_VAR("_isFadeIn"), GS_VAR("is_ended_fadein"), GS_VAR("_alpha"));
+gs::Value Update(const gs::Ctx& c, const FadeNames& n) {
+  ui_kit::FadeUpdate(c, n.curve, n.flag, n.isEnded, GS_VAR("_alpha"));
   return gs::Value();
 }
 
-GS_SCRIPT(IsEndedFadeout, IsEndedFadeout_Name) {
-  return ui_kit::CurveEnded(c, GS_VAR("_fadeOut"));
-}
-GS_SCRIPT(SetupFadeout, SetupFadeout_Name) {
-  c.Set(GS_VAR("_fadeOut"), c.New(GS_VAR("Easing"), a[0], 0, a[1], a[2]));
+GS_SCRIPT(IsEndedFadein, IsEndedFadein_Name) { return ui_kit::CurveEnded(c, FadeIn().curve); }
+GS_SCRIPT(SetupFadein, SetupFadein_Name) { return Setup(c, FadeIn(), 0, a[0], a); }
+GS_SCRIPT(FadeinReset, FadeinReset_Name) { return Reset(c, FadeIn()); }
+GS_SCRIPT(FadeinStart, FadeinStart_Name) { return Start(c, FadeIn()); }
+GS_SCRIPT(FadeinEnded, FadeinEnded_Name) {
+  c.Set(FadeIn().flag, false);
+  ui_kit::CurveCall(c, FadeIn().curve, GS_VAR("last"));
   return gs::Value();
 }
-GS_SCRIPT(FadeoutReset, FadeoutReset_Name) {
-  ui_kit::CurveCall(c, GS_VAR("_fadeOut"), GS_VAR("reset"));
+GS_SCRIPT(FadeinUpdate, FadeinUpdate_Name) { return Update(c, FadeIn()); }
+
+GS_SCRIPT(IsEndedFadeout, IsEndedFadeout_Name) { return ui_kit::CurveEnded(c, FadeOut().curve); }
+GS_SCRIPT(SetupFadeout, SetupFadeout_Name) { return Setup(c, FadeOut(), a[0], 0, a); }
+GS_SCRIPT(FadeoutReset, FadeoutReset_Name) { return Reset(c, FadeOut()); }
+GS_SCRIPT(FadeoutStart, FadeoutStart_Name) { return Start(c, FadeOut()); }
+GS_SCRIPT(FadeoutEnded, FadeoutEnded_Name) {
+  ui_kit::CurveCall(c, FadeOut().curve, GS_VAR("last"));
+  c.Set(FadeOut().flag, false);
   return gs::Value();
 }
-GS_SCRIPT(FadeoutStart, FadeoutStart_Name) {
-  Start(c, GS_VAR("_fadeOut"), GS_VAR("_isFadeOut"));
-  return gs::Value();
-}
-GS_SCRIPT(FadeoutEnded, FadeoutEnded_Name) {
-  ui_kit::CurveCall(c, GS_VAR("_fadeOut"), GS_VAR("last"));
-  c.Set(GS_VAR("_isFadeOut"), false);
-  return gs::Value();
-}
-GS_SCRIPT(FadeoutUpdate, FadeoutUpdate_Name) {
-  ui_kit::FadeUpdate(c, GS_VAR("_fadeOut"), GS_VAR("_isFadeOut"), GS_VAR("is_ended_fadeout"), GS_VAR("_alpha"));
-  return gs::Value();
-}
+GS_SCRIPT(FadeoutUpdate, FadeoutUpdate_Name) { return Update(c, FadeOut()); }
 
 GS_EVENT(Create, kCreate) {
   c.Inherited();
   c.Set(GS_VAR("_alpha"), 0);
   c.Set(GS_VAR("_color"), 0);
-  c.Set(GS_VAR("_fadeIn"), gs::Value());
-  c.Set(GS_VAR("_isFadeIn"), false);
-  c.Set(GS_VAR("_fadeOut"), gs::Value());
-  c.Set(GS_VAR("_isFadeOut"), false);
+  AtRest(c, FadeIn());
+  AtRest(c, FadeOut());
   FILL_METHODS(UI_BIND)
 }
 
